The finish_game tests for wins, losses and saves only ever let the home side win, and the abort tests only ever name the home side in the go-ahead run. If finish_game took the home side as the winner instead of reading it from the record, these tests would still pass. We want each win/loss/save scenario checked for a home win and for an away win, with the same expected decisions, and a failure should say which of the two it was. The abort tests should likewise cover a tie, a missing lead change and a wrong lead change from both sides.

The loop over rows in the decision test fixes the outcome before the row is even read. It sets the away runs to 3 and the home runs to 5, gives r.winners to kHome and the losing stints to kAway, and builds LeadChange with kHome as the side. The two expectations then read result.pitching[kHome] against r.w and result.pitching[kAway] against r.l. The comment on winners in Row states the same restriction by calling it the winning (home) side.

The side is the first field of the lead change, so it is an input to finish_game like any other, yet the table never varies it. A version of finish_game that credited the win to kHome outright would satisfy every row. So would one that read the side correctly for the winner but always charged the loss to kAway. The decisions depend on stints, outs and leads, and nothing in a row is about which dugout the winners sit in, so the same row should hold both ways round.

I could add a side field to Row and write a few away rows, but that would duplicate plans and leave most scenarios covered for one side only. Running each row under two outcomes needs no new data and also covers rows added later. A small local struct with the winner, the loser and a label is enough. Naming both indices avoids computing the other side in the loop, and initialising them as std::uint8_t matches how the fixture's at_bat takes a side.

The last row shows the effect. It expects {D::W} for the winners and {D::None, D::L, D::None} for the losers. Today it is run once, with home winning 5-3, and the list with the loss is read from kAway. With two outcomes it is run that way again, and then with away at 5 and home at 3, where {D::W} must appear under kAway and the three losing decisions under kHome. An implementation that always handed the win to the home side would pass the first run and fail the second.

Each run needs its own TestGame, because finish_game takes the record by move, so the fixture has to be constructed inside the inner loop. The lead change must also name whichever side has the 5 runs, or finish_game would abort; taking both from the same outcome keeps them consistent. Since a row name now appears twice, the failure message has to carry the label as well, otherwise a failing row would not tell the reader which side won.

The helper finish_with has the same bias in another form. Its bool can only say whether there is a lead change, and when there is one it is always LeadChange{kHome, 0, 0}. With finish_with(3, 2, true) the home side is named in a game it lost, but there is no way to ask for the mirror case, 2-3 with the away side named. A check that merely compared the home runs with the away runs would catch the first and accept the second, because home really did win that game.

Passing a std::optional<LeadChange> instead of the bool lets each call state the record it wants, with std::nullopt for none. I prefer that to a second bool for the side, which would mean nothing when there is no lead change and would be hard to read at the call. It does need the optional header included directly. The braces inside the call are safe in EXPECT_DEATH, since the call's own parentheses keep the macro from splitting on their commas.

The abort test should then pin down three pairs: a 2-2 tie with either side named, a 0-2 and a 2-0 game with no lead change, and a losing side named at 3-2 and at 2-3. The three present cases stay with the same scores and the same expected message. The new ones expect that message too, because they are the same contradictions with the sides exchanged. The comment above them counts three cases and speaks of the home side, so it has to be reworded to describe the pairs.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "support/game_fixture.hpp"
@@ -53,7 +54,7 @@
 TEST(FinishGame, win_loss_and_save) {
     struct Row {
         const char* name;
-        std::vector<StintPlan> winners;  // the winning (home) side's stints
+        std::vector<StintPlan> winners;  // the winning side's stints
         // The pitcher named here need not get the win, because a starter with too few outs loses
         // it to a reliever.
         std::size_t went_ahead_with;     // `winner` of the go-ahead run
@@ -126,17 +127,26 @@
          {D::W},
          {D::None, D::L, D::None}},
     };
+    // Each row is run with either side as the winner, since the decisions must not depend on
+    // which side is at home.
+    struct Outcome {
+        std::uint8_t winner, loser;
+        const char* label;
+    };
+    const Outcome outcomes[] = {{kHome, kAway, "home wins"}, {kAway, kHome, "away wins"}};
     for (const Row& r : rows) {
-        TestGame t;
-        t.game.sides[kAway].runs = 3;
-        t.game.sides[kHome].runs = 5;
-        set_stints(t.game.sides[kHome], r.winners);
-        set_stints(t.game.sides[kAway], std::vector<StintPlan>(r.losers, StintPlan{3}));
-        // The side must be the one that won 5-3, or finish_game would abort.
-        t.game.lead_change = LeadChange{kHome, r.went_ahead_with, r.charged};
-        const GameResult result = finish_game(std::move(t.game));
-        EXPECT_EQ(decisions(result.pitching[kHome]), r.w) << r.name;
-        EXPECT_EQ(decisions(result.pitching[kAway]), r.l) << r.name;
+        for (const Outcome& o : outcomes) {
+            TestGame t;
+            t.game.sides[o.winner].runs = 5;
+            t.game.sides[o.loser].runs = 3;
+            set_stints(t.game.sides[o.winner], r.winners);
+            set_stints(t.game.sides[o.loser], std::vector<StintPlan>(r.losers, StintPlan{3}));
+            // The side must be the one that won 5-3, or finish_game would abort.
+            t.game.lead_change = LeadChange{o.winner, r.went_ahead_with, r.charged};
+            const GameResult result = finish_game(std::move(t.game));
+            EXPECT_EQ(decisions(result.pitching[o.winner]), r.w) << r.name << ", " << o.label;
+            EXPECT_EQ(decisions(result.pitching[o.loser]), r.l) << r.name << ", " << o.label;
+        }
     }
 }
 
@@ -202,21 +212,25 @@
     EXPECT_EQ(linescore_text(r), "0,0,0,0,0,0,0,0,0,10|0,0,0,0,0,0,0,0,0,11");
 }
 
-void finish_with(std::uint32_t away_runs, std::uint32_t home_runs, bool lead_change) {
+void finish_with(std::uint32_t away_runs, std::uint32_t home_runs,
+                 std::optional<LeadChange> lead_change) {
     TestGame t;
     t.game.sides[kAway].runs = away_runs;
     t.game.sides[kHome].runs = home_runs;
-    if (lead_change) t.game.lead_change = LeadChange{kHome, 0, 0};
+    if (lead_change) t.game.lead_change = *lead_change;
     finish_game(std::move(t.game));
 }
 
 TEST(FinishGameDeath, an_undecided_game_is_a_bug) {
     // EXPECT_DEATH runs the call in a child process, so the abort does not stop the test run. The
-    // three cases are a tie, a decided game without a lead change, and a lead change naming the
-    // home side in a game it lost.
-    EXPECT_DEATH(finish_with(2, 2, true), "a decided game had a lead change");
-    EXPECT_DEATH(finish_with(0, 2, false), "a decided game had a lead change");
-    EXPECT_DEATH(finish_with(3, 2, true), "a decided game had a lead change");
+    // cases come in pairs, one for each side: a tie, a decided game without a lead change, and a
+    // lead change naming the side that lost.
+    EXPECT_DEATH(finish_with(2, 2, LeadChange{kHome, 0, 0}), "a decided game had a lead change");
+    EXPECT_DEATH(finish_with(2, 2, LeadChange{kAway, 0, 0}), "a decided game had a lead change");
+    EXPECT_DEATH(finish_with(0, 2, std::nullopt), "a decided game had a lead change");
+    EXPECT_DEATH(finish_with(2, 0, std::nullopt), "a decided game had a lead change");
+    EXPECT_DEATH(finish_with(3, 2, LeadChange{kHome, 0, 0}), "a decided game had a lead change");
+    EXPECT_DEATH(finish_with(2, 3, LeadChange{kAway, 0, 0}), "a decided game had a lead change");
 }
 
 }  // namespace TP_TEST_SCOPE
